The endless-body tests for the update engine can pass without testing anything. The fake fetcher reports zero bytes sent when the engine refuses the first piece, and also when the engine never asks for the file. A run that fails earlier for some other reason therefore looks like a successful cut-off. The count also restarts with each transfer, so a retry can hide an earlier transfer that ran to its limit. The tests should fail unless the endless file was really requested and the engine stopped each of its transfers, with the existing size limits still enforced.

The weakness is in how EndlessFetcher reports what happened. Its Fetch loop uses the member sent_ as the loop variable, sets it to 0 at the start, and adds the chunk size only after the sink has accepted a chunk. When the sink returns false, Fetch returns before that addition. A body refused at its first chunk therefore leaves sent() at 0, which is also the initial value of sent_. The tests cannot tell the two situations apart.

This matters because the size checks are upper bounds only. In the trusted-client test, RunUpdate must return 1 and sent() must be below 1 << 17. Suppose the run fails because the public key file cannot be read, before the engine asks for the endless file. RunUpdate returns 1, sent() is 0, and 0 is less than 131072, so both checks hold although no transfer took place. The listed-size test is a little better off, because it also looks for '.\big.bin' in the reporter's text, but a message that names a file does not prove that its transfer began.

The second problem is the reset. If the engine fetches the same file twice, only the last transfer counts. Take a fetcher with a bound of 1 << 18 whose first transfer is accepted to the end and whose second is refused at once. The present loop leaves sent_ at 262144 after the first transfer and at 0 after the second. A test that reads sent() afterwards sees a perfect cut-off, although the receiver took the whole bounded body once.

I want the fetcher to record the facts the tests need: how many transfers of the endless body began, how many the sink stopped, and the largest number of bytes accepted in any one transfer. With the same two transfers, the new code gives transfers() 2, stopped() 1 and sent() 262144, so the unstopped transfer stays evident. For a single refusal at the first chunk it gives 1, 1 and 0, while a file that is never requested gives 0, 0 and 0.

A smaller fix would be to count the refused chunk in sent() and require a value above zero. I decide against it because it shifts the meaning of the existing limits by one 65536-byte chunk: a transfer with one accepted chunk and one refused chunk would reach exactly 131072 and fail a strict comparison that it passes today. It also would not show that an earlier transfer ran to its bound. Keeping sent() as accepted bytes leaves the existing comparisons as they are, and separate counters answer the separate question. I also prefer the maximum to a sum, because the limits describe a single transfer, and harmless retries should not add up to a failure.

In both engine tests I require transfers() to be above zero and stopped() to equal transfers(). I do not require exactly one transfer, because the number of attempts is the engine's own business and these tests are about size. Equality is still strict: any transfer that reaches most_ returns true without raising stopped(), so it breaks the check even if a later attempt is stopped. The reporter's text goes with the new checks, so that a failure shows why the run ended early.

Since the engine tests now depend on these counters, a short test of the fetcher itself is worthwhile. It should pin down the zero state before any request, a refusal at the first chunk, and then a full transfer followed by another refusal. With a bound of 1 << 18, the final values are three transfers, two stopped and 262144 bytes. It needs no release folder, because requests for the endless name never reach folder_.

Plain integers are enough for the counters. The interface allows concurrent Fetch calls only when UpdateOptions.jobs is above one, and its default is 1; sent_ is already an ordinary member on the same footing. The safety bound most_ keeps its role: an engine that never refuses data still ends after a finite amount, and the test then fails on both the size limit and the stopped count.

@@ -28,23 +28,35 @@
              std::string* error) override {
     if (parts.back() != endless_) return folder_.Fetch(parts, sink, error);
     std::string chunk(1 << 16, 'z');
+    ++transfers_;
     // A bound for the test's own sake: an engine that never stops the
     // transfer fails here instead of filling the disk.
-    for (sent_ = 0; sent_ < most_; sent_ += chunk.size()) {
+    uint64_t taken = 0;
+    while (taken < most_) {
       if (!sink(chunk.data(), chunk.size())) {
+        ++stopped_;
         *error = "stopped by the receiver";
         return false;
       }
+      taken += chunk.size();
+      if (taken > sent_) sent_ = taken;
     }
     return true;
   }
+  // The most bytes the receiver took in one transfer of the endless body;
+  // the piece it refuses is not among them.
   uint64_t sent() const { return sent_; }
+  // Transfers of the endless body begun, and how many the receiver stopped.
+  int transfers() const { return transfers_; }
+  int stopped() const { return stopped_; }
 
  private:
   testing_support::FolderFetcher folder_;
   std::string endless_;
   uint64_t most_;
   uint64_t sent_ = 0;
+  int transfers_ = 0;
+  int stopped_ = 0;
 };
 
 class Collector : public update::UpdateReporter {
@@ -53,6 +65,27 @@
   void Problem(const std::string& line) override { text += line + "\n"; }
   std::string text;
 };
+
+// What the cases below rest on: a body refused at its first piece differs
+// from one never asked for, and a transfer stopped later does not hide one
+// that ran to its bound.
+TEST(UpdateFetchLimits, EndlessFetcherTellsItsTransfersApart) {
+  const std::vector<std::string> parts = {"big.bin"};
+  auto refuse = [](const char*, size_t) { return false; };
+  auto take = [](const char*, size_t) { return true; };
+  EndlessFetcher fetcher("unused", "big.bin", uint64_t{1} << 18);
+  std::string error;
+  EXPECT_EQ(fetcher.transfers(), 0);
+  EXPECT_FALSE(fetcher.Fetch(parts, refuse, &error));
+  EXPECT_EQ(fetcher.transfers(), 1);
+  EXPECT_EQ(fetcher.stopped(), 1);
+  EXPECT_EQ(fetcher.sent(), uint64_t{0});
+  EXPECT_TRUE(fetcher.Fetch(parts, take, &error));
+  EXPECT_FALSE(fetcher.Fetch(parts, refuse, &error));
+  EXPECT_EQ(fetcher.transfers(), 3);
+  EXPECT_EQ(fetcher.stopped(), 2);
+  EXPECT_EQ(fetcher.sent(), uint64_t{1} << 18);
+}
 
 TEST(UpdateFetchLimits, EndlessBodyIsCutOffAtTheListedSize) {
   ScratchDir scratch;
@@ -64,6 +97,8 @@
   update::UpdateOptions options;
   options.install_dir = install;
   EXPECT_EQ(update::RunUpdate(options, &fetcher, &reporter), 1) << reporter.text;
+  EXPECT_GT(fetcher.transfers(), 0) << reporter.text;
+  EXPECT_EQ(fetcher.stopped(), fetcher.transfers()) << reporter.text;
   EXPECT_LT(fetcher.sent(), uint64_t{1} << 20);
   EXPECT_NE(reporter.text.find("'.\\big.bin'"), std::string::npos) << reporter.text;
   EXPECT_EQ(testing_support::ReadInstall(install), testing_support::Tree());
@@ -101,6 +136,9 @@
     options.install_dir = scratch.Sub("install");
     options.trusted_key = scratch.Sub("signer.pub");
     EXPECT_EQ(update::RunUpdate(options, &fetcher, &reporter), 1) << reporter.text;
+    // A run that failed before it asked for the file proves nothing here.
+    EXPECT_GT(fetcher.transfers(), 0) << reporter.text;
+    EXPECT_EQ(fetcher.stopped(), fetcher.transfers()) << reporter.text;
     EXPECT_LT(fetcher.sent(), uint64_t{1} << 17) << reporter.text;
     EXPECT_EQ(testing_support::ReadInstall(scratch.Sub("install")), testing_support::Tree());
   }
